The backlog benchmarks report only whole frames, each an update plus a software draw, so nobody can tell how much of a scrolling or paging figure is the step itself. We also want the frame cost with no view open and with each view open but still. The free-scroll view should also be measured moving by one line and across the whole stack. Scrolling and paging results should report how many pages each frame built. The bound-view figures should not depend on which benchmarks ran earlier or still include the free-scroll view. Existing benchmark names must stay.

The figures here are whole frames: an iteration does its step and then calls `frame()`, which for this engine means an update and a software draw of a 640 x 480 window. A reader who sees the time for `freeScrollOnePageFrame` cannot say whether it comes from building a page or from drawing a screen of text that would have been drawn anyway. The memcpy reference gives a scale for the pixels of one page, but it says nothing about what the frame costs when nothing happens.

What is missing is a resting frame to subtract. I need three of them, because the two views put different things on screen: one with no view open, one with the free-scroll view at rest and one with the bound view at rest. The step's own cost is then its frame less the resting frame of the same view. The stage skips unchanged frames only under power saving, and that mode is 0 by default, so a resting frame should still be composed in full. A game setting could probably switch it on, but the ini text the benchmark loads would have to ask for it.

The second gap is that nothing confirms the work named in the comments. The header says that scrolling by one page builds one page and drops one. The loop sets the top to `bottom + page` and back, but `CBackLog::setTop` limits the scroll position. If the limit ever swallowed the move, the loop would time a still frame and the result would simply look very good. The same holds for paging, where the result of `scrollPage` is ignored.

A counter answers that without changing what is timed in any way that matters. After each frame I compare the displayed range with the range after the previous frame and count the pages that were not there before. With pages 99 to 100 on screen and then 98 to 99, the count is 1. With 99 to 100 and then 0 to 1, it is 2. With the range unchanged, it is 0. Today the first two cases and the swallowed move all report only a time.

I make this a counter and not a failure. How many pages meet the screen at the bottom position depends on the font's line height and on how edges are treated, and I do not want to hard-code an expectation that follows from neither the script nor the constants here. An average per iteration, through `kAvgIterations`, reads directly as pages built per frame. It also keeps the name `pages_built`, which `freeScrollOpenFrame` already uses for the pages on screen after an opening.

The bound view needs a simpler count. It shows a single page, and the backlog builds that page from `displayedMin`, so a changed `getDisplayedMin()` after the frame means one page built. I do not use the upper index there, because I would have to check first what the bound view does with it.

The third problem is state carried from one benchmark to the next. All of them share one `CGame`, and the comment in `game()` says outright that the bind state carries over. `boundOnePageFrame` opens the bound view without taking the free-scroll view out of the tree and relies on `boundOpenFrame` having done so. If a filter selects `freeScrollOpenFrame` and `boundOnePageFrame` only, the free-scroll view is still bound when the bound view is timed.

Even in the default order the removal looks incomplete. `bind()` runs the `backloglayer` tag and then `flip`, whereas `boundOpenFrame` runs the tag with `bind` set to 0 and no `flip`. Script tags edit the back page of the layer tree, and a flip makes that page the shown one. So the free-scroll view probably stays on the shown page during the bound benchmarks. Giving `bind` a flag and running the same two tags in both directions settles this whichever way the tag's handler works, so the bound figures may drop for that reason alone.

With that in place, the set-up of a view belongs in `CGame`: one function for no view, one for the free-scroll view and one for the bound view, each ending with a drawn frame. The free-scroll one also calls `prepareFreeScroll()`. The library calls a benchmark function several times while it looks for an iteration count, and after an odd number of iterations the loop leaves the top one page up. `freeScrollOnePageFrame` then reads `getTop()` as its `bottom`. Laying the stack out anew before that read should start every call from the same place.

For the additional steps I turn the body of `freeScrollOnePageFrame` into a shared function that takes the distance in pages. One page passes 1, so that benchmark keeps its name and its distance. One line passes 1 / `kLines`, a sixteenth of the page's height, which is the small move a player makes most and which should be mostly repositioning. The whole stack passes `kPages`, that is 101 page heights. This is more than the view can scroll, and the limit in `setTop` stops it at the oldest page.

I considered separate engines with fewer pages instead, to show how opening grows with the stack. That would mean tearing down and rebooting an engine several times in one process, while the engine is described as one per process. It would also answer a different question from the one the current figures raise. Resting frames and counters work on the game that is already there.

The resting benchmarks share a helper that takes the set-up as a pointer to a `CGame` member. It keeps the existing guard: when the game did not store its pages, the benchmark is skipped with the same message. The bound one must release the view afterwards, as `boundOnePageFrame` does, and only when the game is usable. The other two leave nothing that the next set-up does not replace, since every benchmark that uses the game now begins by putting its own view in place.

The bookkeeping inside the timed loops is two getter calls and a loop over the few pages on screen. That is tiny next to a software-drawn frame, so I prefer it to pausing the timer, which costs more than it would hide. The averages divide by the iteration count, so they stay comparable between runs of different length.

There is no assertion to add, because this is a benchmark. What I would look at in its output is that `pages_built` is above 0 for the one-page, whole-stack and bound paging benchmarks, and that each bound benchmark gives about the same time alone as in a full run. For the one-line scroll a value near 0 is plausible, but a line that brings an older page onto the screen legitimately raises it. The header comment has to describe the resting frames and the counter, and the comment in `game()` has to stop saying that view state carries over.

@@ -1,6 +1,10 @@
 // The backlog's views on 101 full pages of a booted engine, one frame each (update and software draw):
 // opening the free-scroll view (the stack laid out, the pages on screen built), scrolling it by one page
-// (one page built, one dropped), and the bound view opening on the newest page and paging one page back.
+// (one page built, one dropped), by one line and over the whole stack, and the bound view opening on the
+// newest page and paging one page back.
+// Frames in which nothing changes are measured as well, with no view open and with each view at rest: a
+// step's own cost is its frame less the resting frame of its view. The counter pages_built tells how many
+// pages a frame built, so that a step that moved nothing does not pass for a fast one.
 // Set against a memcpy of the pixels one page's glyphs cover, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,12 +112,31 @@
         engine->update(clock.getMilliseconds());
         engine->draw();
     }
-    // The free-scroll view in the tree, shown from the next frame.
-    void bind() {
+    // Puts the free-scroll view into the tree or takes it out, from the next frame on. The flip brings
+    // either change to the page that is shown.
+    void bind(bool on) {
         CScriptBlock block("backloglayer");
-        block.params["bind"] = "1";
+        block.params["bind"] = on ? "1" : "0";
         engine->executeTag(false, block);
         engine->executeTag(false, CScriptBlock("flip"));
+    }
+    // The screen without a view, drawn once.
+    void showNoView() {
+        bind(false);
+        frame();
+    }
+    // The free-scroll view, laid out anew and drawn once.
+    void showFreeScroll() {
+        bind(true);
+        engine->backLog->prepareFreeScroll();
+        frame();
+    }
+    // The bound view alone, opened on the newest page and drawn once. The caller releases it.
+    void showBound() {
+        bind(false);
+        const auto layer = boundLayer();
+        engine->backLog->open(layer, layer->property);
+        frame();
     }
     // at() throws if the stage has no "backlog" message layer, and the cast gives null if that
     // layer is not a CLinkableTextLayer.
@@ -132,17 +155,55 @@
 };
 
 CGame& game() {
-    // Built on the first benchmark that calls it and shared by all the rest, so the bind or unbind
-    // state one benchmark leaves behind carries into the next.
+    // Built on the first benchmark that calls it and shared by all the rest, so each benchmark begins
+    // by binding or unbinding the free-scroll view itself, whatever ran before it.
     static CGame instance;
     return instance;
 }
 
+// The pages the free-scroll view has on screen after a frame, by index, both ends included.
+struct SShownPages {
+    explicit SShownPages(const CBackLog& backLog)
+        : min(backLog.getDisplayedMin()), max(backLog.getDisplayedMax()) {}
+
+    // How many of these pages were not on screen earlier: the ones built since.
+    int countBuiltSince(const SShownPages& earlier) const {
+        int count = 0;
+        for (int page = min; page <= max; ++page) {
+            if (page < earlier.min || page > earlier.max) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    int min;
+    int max;
+};
+
+// Frames in which nothing changes, after show has put a view (or none) on screen.
+void measureRest(benchmark::State& state, void (CGame::*show)()) {
+    CGame& g = game();
+    if (!g.ok) {
+        state.SkipWithError("the game did not store its pages");
+        return;
+    }
+    (g.*show)();
+    for (auto _ : state) {
+        g.frame();
+    }
+}
+
 void memcpyOfPagePixels(benchmark::State& state) {
     copyBytesEachIteration(state, static_cast<size_t>(kColumns) * kLines * kSize * kSize * 4);
 }
 BENCHMARK(memcpyOfPagePixels)->Unit(benchmark::kMicrosecond);
 
+void noViewRestFrame(benchmark::State& state) {
+    measureRest(state, &CGame::showNoView);
+}
+BENCHMARK(noViewRestFrame)->Unit(benchmark::kMicrosecond);
+
 void freeScrollOpenFrame(benchmark::State& state) {
     CGame& g = game();
     if (!g.ok) {
@@ -151,7 +212,7 @@
     }
     // Binds again in case an earlier benchmark unbound the view. Each iteration then resets the
     // free-scroll layout, so every measured frame lays out the stack anew.
-    g.bind();
+    g.bind(true);
     for (auto _ : state) {
         g.engine->backLog->prepareFreeScroll();
         g.frame();
@@ -162,27 +223,56 @@
 }
 BENCHMARK(freeScrollOpenFrame)->Unit(benchmark::kMicrosecond);
 
+void freeScrollRestFrame(benchmark::State& state) {
+    measureRest(state, &CGame::showFreeScroll);
+}
+BENCHMARK(freeScrollRestFrame)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the free-scroll view up by a number of pages (or a part of one) and back down, one frame for
+// each move.
+void scrollUpAndDown(benchmark::State& state, float pages) {
+    CGame& g = game();
+    if (!g.ok) {
+        state.SkipWithError("the game did not store its pages");
+        return;
+    }
+    g.showFreeScroll();
+    CBackLog& backLog = *g.engine->backLog;
+    // All pages are equally full, so the newest one's height is the unit of the distance.
+    const float distance = pages * backLog.getPage(kPages - 1).height();
+    const float bottom = backLog.getTop();
+    SShownPages shown(backLog);
+    double built = 0;
+    bool up = true;
+    for (auto _ : state) {
+        backLog.setTop(up ? bottom + distance : bottom);
+        up = !up;
+        g.frame();
+        const SShownPages now(backLog);
+        built += now.countBuiltSince(shown);
+        shown = now;
+    }
+    state.counters["pages_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+
+// The smallest step: mostly the pages on screen moved.
+void freeScrollOneLineFrame(benchmark::State& state) {
+    scrollUpAndDown(state, 1.0f / kLines);
+}
+BENCHMARK(freeScrollOneLineFrame)->Unit(benchmark::kMicrosecond);
+
+// Each frame builds one page and drops another.
 void freeScrollOnePageFrame(benchmark::State& state) {
-    CGame& g = game();
-    if (!g.ok) {
-        state.SkipWithError("the game did not store its pages");
-        return;
-    }
-    g.bind();
-    g.frame();
-    CBackLog& backLog = *g.engine->backLog;
-    // The newest page's height is the scroll step; moving the top between bottom and bottom + page
-    // makes each frame build one page and drop another.
-    const float page = backLog.getPage(kPages - 1).height();
-    const float bottom = backLog.getTop();
-    bool up = true;
-    for (auto _ : state) {
-        backLog.setTop(up ? bottom + page : bottom);
-        up = !up;
-        g.frame();
-    }
+    scrollUpAndDown(state, 1.0f);
 }
 BENCHMARK(freeScrollOnePageFrame)->Unit(benchmark::kMicrosecond);
+
+// From the newest page to the oldest and back: the view's own limit stops the move at the stack's end,
+// and every page on screen is replaced.
+void freeScrollWholeStackFrame(benchmark::State& state) {
+    scrollUpAndDown(state, static_cast<float>(kPages));
+}
+BENCHMARK(freeScrollWholeStackFrame)->Unit(benchmark::kMicrosecond);
 
 void boundOpenFrame(benchmark::State& state) {
     CGame& g = game();
@@ -192,9 +282,7 @@
     }
     // Takes the free-scroll view out of the tree, so only the bound view is drawn; every iteration
     // opens and releases it.
-    CScriptBlock unbind("backloglayer");
-    unbind.params["bind"] = "0";
-    g.engine->executeTag(false, unbind);
+    g.bind(false);
     const auto layer = g.boundLayer();
     for (auto _ : state) {
         g.engine->backLog->open(layer, layer->property);
@@ -211,9 +299,9 @@
         return;
     }
     CBackLog& backLog = *g.engine->backLog;
-    const auto layer = g.boundLayer();
-    backLog.open(layer, layer->property);
-    g.frame();
+    g.showBound();
+    int shown = backLog.getDisplayedMin();
+    double built = 0;
     bool up = true;
     for (auto _ : state) {
         // The arguments alternate between (true, false) and (false, true), so the view pages back
@@ -221,11 +309,25 @@
         backLog.scrollPage(up, !up);
         up = !up;
         g.frame();
-    }
+        // The bound view shows a single page, so another index means one page built.
+        const int page = backLog.getDisplayedMin();
+        built += page != shown ? 1 : 0;
+        shown = page;
+    }
+    state.counters["pages_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
     // Releases the view so the shared game is left with the backlog closed.
     backLog.release();
 }
 BENCHMARK(boundOnePageFrame)->Unit(benchmark::kMicrosecond);
 
+void boundRestFrame(benchmark::State& state) {
+    measureRest(state, &CGame::showBound);
+    // A skipped run opened no view.
+    if (game().ok) {
+        game().engine->backLog->release();
+    }
+}
+BENCHMARK(boundRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
